The opening and closing fuzz operation frees its state after a single call. A build whose first call leaves the state damaged, or lets one state disturb another, therefore passes as long as that first result is right. Callers that keep a state for many images would get wrong pixels that the fuzzer cannot find. I want the operation to sometimes run several openings and closings in a row on the same state, and sometimes to have a second state with its own mask alive meanwhile. The final image should still be checked against the reference, and single-call cases should remain.

The opening and closing case builds a state inside `c.run`, makes one call with it and frees it with `ippiMorphAdvFree`. Each state therefore sees at most one opening or one closing in its whole life. The reference mirrors this with a single `morphref::openClose` for the same mask `k`, so the comparison covers the first use of a state and nothing after it.

That is a real gap, because a state exists to be kept. `IppiMorphAdvState` is built for one region size and mask and is owned by the library, so a program that processes a stream of images naturally builds it once. The state probably also carries working memory for the intermediate image. Anything that a call leaves behind in it can only show in the next call, and here there is no next call.

A small example shows what escapes today. Take a C1 image of one row, 10, 50, 20, and a 2 x 1 mask with both cells set and the anchor at (0, 0). The erosion of an opening reads x and x + 1 with clamped coordinates and gives 10, 20, 20. The dilation by the turned mask reads x - 1 and x, and gives 10, 20, 20 again. The present code compares those three bytes and stops there.

Now suppose a build turns the mask inside the state for the second half of the opening and forgets to turn it back. The opening above is still right. If a closing follows on the same state, the correct result is 20, 20, 20, because the dilation over x and x + 1 already lifts the first pixel to 20. The faulty build dilates over x - 1 and x instead, keeps 10 in the first pixel, and ends with 10, 20, 20. With a sequence of two passes, the reference expects 20 in that first byte and the mismatch is found.

So I want the case to hold a list of passes, each saying whether it opens or closes and which state it runs on. The first pass is the one decoded today. In half of the cases `sequence` adds one to three more, so a sequence has at most four passes, and the other half remain the single call that they are now.

The states also need to be independent of each other. If a build keeps scratch memory or a mask in a static buffer, one state alone never shows it. When a sequence has further passes, one time in four it therefore gets a second mask, and a second state is built from it before any pass runs. Later passes pick either state, so their uses can alternate. Even if no pass picks the second state, building it after the first can still disturb the first one.

Where the passes read and write matters, because `differential` accepts no changed byte at all after an error status. If each pass had a source and destination of its own, a later one could be rejected for a step that the earlier ones did not have, after an earlier one had already written its output. The runner would then stop on a legitimate error. I avoid this by letting every later pass read the destination and write it in place, with the same `roi`, `border` and step.

With those arguments fixed, a call that is going to be rejected is rejected on the first pass, before anything is written. The later passes use the destination as their source too, which is what the in-place cases already do. A later pass that fails after an earlier success is then probably a genuine fault in the state, and the runner should report it. For the same reason I do not vary the region between passes: whether a state accepts a smaller region than its own still has to be checked, and a wrong guess would produce false alarms.

Chaining through the destination has a second benefit. The result of each pass feeds the next, so one comparison at the end covers the sequence without more images. An early error can be masked by a later pass, since opening and closing both flatten detail. That is acceptable, because the single-pass cases still check the first result directly and the length of the sequence varies.

Errors in building need care now that there can be two states. If the second mask is refused, perhaps because its anchor lies outside, the first state already exists and would leak. `buildStates` frees whatever it has built and returns the failing status, so `c.run` still returns before any image is touched. For example, a valid first mask and a second mask with anchor x of -1 should end with that build's error, one state freed and the images unchanged.

Statuses within a sequence also need a rule. A negative status is an error and ends the sequence, and it is what the case returns. A positive status is a warning, and the reference runs on warnings as well, so the sequence has to continue or the expected image would be several passes ahead of the actual one. I keep the first warning instead of letting a later clean pass overwrite it, so that builds which disagree about a warning are still told apart. With `nullState` the first pass receives the null pointer and its error ends the sequence, while the states that were built are still freed.

The reference follows the same list. `expected` applies `morphref::openClose` once per pass with the mask of that pass's state. The first pass reads the strided source image, and the following passes read the packed result of the one before, whose step is `w * ch`. The region is at least one pixel in each direction, so an empty result vector reliably marks the first pass. The last result is copied into the strided destination just as it is today.

I considered a separate operation in the fuzz target for sequences, but `runOne` chooses the operation from the first byte, so a third entry would probably change which operation existing inputs reach. Reading the new choices after `nullState` is gentler. The bytes that describe the first pass keep their meaning, and an old input whose states all build still makes the same first call, possibly followed by more. The extra passes are appended to the case name, so a report says which sequence failed while a single call keeps its present name.

What this should pin down is that a state gives the right answer on its second, third and fourth use, in any mix of openings and closings, with or without another state alive. The asymmetric 2 x 1 mask above shows why random masks and anchors suit this: a centred, symmetric mask is identical to its turned form and would hide exactly that mistake. Before relying on the longer cases, it is worth running the target for a while in every build, since the expectation that later passes succeed whenever the first does comes from the arguments being equal.

@@ -1,5 +1,6 @@
 // The morph family across builds: plain dilation and erosion (not in place and in place), and
-// opening and closing through a state built in the same call.
+// sequences of openings and closings through one or two states built in the same case.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     if (in.oneIn(16)) m.anchor.x = in.oneIn(2) ? -1 : m.w;
     if (in.oneIn(16)) m.anchor.y = in.oneIn(2) ? -1 : m.h;
     return m;
+}
+
+// One opening or closing of a sequence and the index of the state it runs on.
+struct Pass {
+    bool open;
+    int state;
+};
+
+// The passes of one case: the first opens or closes on state 0, and half the cases add one to
+// three more. Those sometimes share the case with a second state, whose mask joins `masks`.
+std::vector<Pass> sequence(Input& in, bool open, std::vector<Mask>& masks) {
+    std::vector<Pass> passes;
+    passes.push_back({open, 0});
+    if (in.oneIn(2)) return passes;
+    if (in.oneIn(4)) masks.push_back(mask(in));
+    const int more = in.range(1, 3);
+    for (int i = 0; i < more; ++i) {
+        Pass p;
+        p.open = in.oneIn(2);
+        p.state = in.range(0, int(masks.size()) - 1);
+        passes.push_back(p);
+    }
+    return passes;
 }
 
 // The arguments one plain call takes; the in-place members use only the destination half and the
@@ -113,8 +137,53 @@
     differential(c);
 }
 
-// Builds a state (for a region of its own, the call's mostly), runs one opening or closing and
-// frees the state. The destination is sometimes the source.
+void freeStates(const Primitives& ip, const std::vector<IppiMorphAdvState*>& states) {
+    for (IppiMorphAdvState* state : states) ip.ippiMorphAdvFree(state);
+}
+
+// Builds one state per mask, all for the same region. When a build fails, the states built before
+// it are freed and its status is returned.
+IppStatus buildStates(const Primitives& ip, int stateCh, IppiSize roi, const std::vector<Mask>& masks,
+                      std::vector<IppiMorphAdvState*>& states) {
+    for (const Mask& k : masks) {
+        IppiMorphAdvState* state = nullptr;
+        const IppStatus built = (stateCh == 1 ? ip.ippiMorphAdvInitAlloc_8u_C1R(&state, roi, k.cells.data(), k.size(), k.anchor)
+                                              : ip.ippiMorphAdvInitAlloc_8u_C3R(&state, roi, k.cells.data(), k.size(), k.anchor));
+        if (built != ippStsNoErr) {
+            freeStates(ip, states);
+            return built;
+        }
+        states.push_back(state);
+    }
+    return ippStsNoErr;
+}
+
+using BorderCall = IppStatus (Primitives::*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, int, IppiMorphAdvState*) const;
+
+// The opening or closing for images of `ch` channels.
+BorderCall borderCall(bool open, int ch) {
+    static const BorderCall opens[] = {&Primitives::ippiMorphOpenBorder_8u_C1R, &Primitives::ippiMorphOpenBorder_8u_C3R,
+                                       &Primitives::ippiMorphOpenBorder_8u_C4R};
+    static const BorderCall closes[] = {&Primitives::ippiMorphCloseBorder_8u_C1R, &Primitives::ippiMorphCloseBorder_8u_C3R,
+                                        &Primitives::ippiMorphCloseBorder_8u_C4R};
+    return (open ? opens : closes)[ch == 1 ? 0 : ch == 3 ? 1 : 2];
+}
+
+// The packed result of the whole sequence: the first pass reads `src`, each later one the result
+// of the pass before it.
+std::vector<Ipp8u> expected(const std::vector<Pass>& passes, const std::vector<Mask>& masks, const Image& src, int w,
+                            int h, int ch) {
+    std::vector<Ipp8u> r;
+    for (const Pass& p : passes) {
+        const bool first = r.empty();
+        r = morphref::openClose(p.open, first ? src.data() : r.data(), first ? src.step : std::ptrdiff_t(w) * ch, w, h,
+                                ch, masks[size_t(p.state)]);
+    }
+    return r;
+}
+
+// Builds one or two states (for a region of their own, the call's mostly), runs a sequence of
+// openings and closings on them and frees them. The destination is sometimes the source.
 void openClose(Input& in) {
     const bool open = in.oneIn(2), inPlace = in.oneIn(4);
     static const int kChannels[] = {1, 3, 4};
@@ -135,31 +204,41 @@
     if (!inPlace) c.images.push_back(image(in, w * ch, h, 1, true));
     const IppiSize roi = roiArg(in, w, h);
     const bool nullState = in.oneIn(32);
+    // Read after everything else, so the bytes that describe the first pass keep their places.
+    std::vector<Mask> masks{k};
+    const std::vector<Pass> passes = sequence(in, open, masks);
+    for (size_t i = 1; i < passes.size(); ++i)
+        c.name += std::string(passes[i].open ? ", then open" : ", then close") + " on state " +
+                  std::to_string(passes[i].state);
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
-        IppiMorphAdvState* state = nullptr;
-        const IppStatus built = (stateCh == 1 ? ip.ippiMorphAdvInitAlloc_8u_C1R(&state, stateRoi, k.cells.data(), k.size(), k.anchor)
-                                              : ip.ippiMorphAdvInitAlloc_8u_C3R(&state, stateRoi, k.cells.data(), k.size(), k.anchor));
+        std::vector<IppiMorphAdvState*> states;
+        const IppStatus built = buildStates(ip, stateCh, stateRoi, masks, states);
         // A failed build returns before any image is touched, so every build must fail alike and
         // leave the images unchanged.
         if (built != ippStsNoErr) return built;
         Image& d = im.back();
-        using Call = IppStatus (Primitives::*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, int, IppiMorphAdvState*) const;
-        static const Call opens[] = {&Primitives::ippiMorphOpenBorder_8u_C1R, &Primitives::ippiMorphOpenBorder_8u_C3R,
-                                     &Primitives::ippiMorphOpenBorder_8u_C4R};
-        static const Call closes[] = {&Primitives::ippiMorphCloseBorder_8u_C1R, &Primitives::ippiMorphCloseBorder_8u_C3R,
-                                      &Primitives::ippiMorphCloseBorder_8u_C4R};
-        const Call call = (open ? opens : closes)[ch == 1 ? 0 : ch == 3 ? 1 : 2];
-        // With `nullState` the call gets a null pointer, yet the state built above is still freed
-        // afterwards.
-        const IppStatus st = (ip.*call)(im[0].data(), im[0].stepArg(), d.data(), d.stepArg(), roi, border,
-                                        nullState ? nullptr : state);
-        ip.ippiMorphAdvFree(state);
+        const Image* src = &im[0];
+        IppStatus st = ippStsNoErr;
+        for (const Pass& p : passes) {
+            const BorderCall call = borderCall(p.open, ch);
+            // With `nullState` the call gets a null pointer, yet the states built above are still
+            // freed afterwards.
+            const IppStatus got = (ip.*call)(src->data(), src->stepArg(), d.data(), d.stepArg(), roi, border,
+                                             nullState ? nullptr : states[size_t(p.state)]);
+            // The first warning is kept; an error replaces it and ends the sequence.
+            if (st == ippStsNoErr || got < 0) st = got;
+            if (got < 0) break;
+            // Later passes work in place on the destination with the same region and border, so
+            // bad arguments are refused by the first pass, before anything is written.
+            src = &d;
+        }
+        freeStates(ip, states);
         return st;
     };
     c.reference = [=](const std::vector<Image>& init, std::vector<Image>& exp) {
         // The reference result is packed tightly, `w * ch` bytes per row, so it is copied row by
         // row into the strided destination.
-        const std::vector<Ipp8u> r = morphref::openClose(open, init[0].data(), init[0].step, w, h, ch, k);
+        const std::vector<Ipp8u> r = expected(passes, masks, init[0], w, h, ch);
         Image& d = exp.back();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * ch; ++x) d.row(y)[x] = r[size_t(y) * w * ch + x];
